When a session is appended to an account's log while the next page is being read ahead, that page is already stale when it is finished. It is then discarded, and the request has to read the same page again from the start. Saving a round while a long history loads therefore loses the benefit of reading ahead. A page read ahead should still be usable when the log merely grew during its read. The extra work must stay bounded, a log that was replaced should still be left to the request, and a stale page must still not be handed out.

The background read in `start` takes a stamp of the log, calls `read_account_lines` once, encodes the result and stores it with the page that follows. The stamp comes first on purpose: if an append lands during the read, the size changes, and `take` finds a different stamp and discards the page. That is correct, but the worker does not look at the log again after reading. It encodes an answer that is already useless, and the request finds this out only when it asks for the page.

This overlap is realistic. The store expects the calls of one account to run one after another, but the read ahead runs on its own thread beside them, so an append for the same account can land in the middle of it. The request then has to read the page itself, which is the wait that reading ahead is meant to remove.

The worker is the right place to notice this, because it can compare stamps as soon as `read_account_lines` returns. If the stamps match, it encodes and stores the page as it does today. If the log only grew, it keeps the newer stamp and reads again. Relaxing the comparison in `take` so that it accepts a longer log would be cheaper, but wrong: the answer carries `logBytes`, and a page that reaches the log's end would lack the new session. Reading again yields an answer that belongs to the stamp stored with it.

I treat the log as grown only when device and inode are equal and the size is larger. The page's `from_byte` and `from_line` then still point at the same line, since appended lines come after it. If the inode differs, the log was replaced and those positions may mean something else, so the worker stops without an answer and the request deals with it. The same applies if the log has become shorter, if only its modification time has changed, or if it can no longer be examined after the read.

Take a log of 4000 bytes that an append extends to 4300 bytes during the read. Today `ahead.stamp` holds size 4000 beside a full answer, and `take` compares it with 4300 and discards the page. With the change, the worker sees 4300 after the first read, stores that stamp and reads once more. If nothing else is appended, the stamps match and the page can be handed out. If instead the inode changes from 71 to 72 during the read, no answer is stored, and the request reads the page itself, as it does now.

A failed read needs the same treatment. A read ahead may not repair, so a line caught halfway through an append can look torn and make `read_account_lines` fail. Today that ends the attempt at once. Checking the stamps before the error means such a failure is retried when the log grew, while a failure on an unchanged log still ends with no answer. The comment above `page_after` says that a torn page ends with no answer, so it has to mention this exception.

The number of reads needs a limit, because a waiting request, or a later `start` that drops this read, has to wait for the worker to finish. I settle on two reads in total. In the worst case the log grows during both, and the request has waited for one extra read before doing its own. That should be rare: while a request of the same account waits, its appends are probably queued behind it. The second stamp doubles as the starting stamp of the second read, so an append between the two is caught as well.

Tests should pin down that a page taken after `start_after` equals the encoding of a direct read of that page, and that an append or a replacement after the background read has finished still makes `take` return nothing. An append during the read is harder to force, since its timing depends on the threads. A test that appends while pages are being read can still check that any page handed out matches the log as it is then, whichever read produced it.

@@ -2,7 +2,8 @@
  * Reads and encodes one page of an account's log on another thread, so that it is ready when asked
  * for. A chain begins with start_after, and each successful take starts the page that follows. The
  * mutex covers just the exchange of the stored future and its key; waiting for a result happens
- * outside it.
+ * outside it. A read during which the log grew is made once more, so an append that lands in the
+ * middle of it does not by itself cost the page.
  */
 #include "app/training_read_ahead.hpp"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How often one page is read at most. Whoever waits for the page waits for all of these reads, so
+// a log that keeps growing is soon left to the request.
+constexpr int kReadAttempts = 2;
+
+// Whether the log was only added to between two stamps: the same file, now longer. A page's start
+// is then still the start of the same line; in a replaced log it may be anything.
+template <class Stamp>
+bool grew(const Stamp& before, const Stamp& after) {
+  return before.device == after.device && before.inode == after.inode && before.size < after.size;
+}
+
+}  // namespace
 
 TrainingReadAhead::~TrainingReadAhead() {
   // A read still running holds the files by value; let it finish before the members go.
@@ -32,7 +48,9 @@
 }
 
 // The next page keeps the size bound but may not repair, so reading ahead leaves the log
-// untouched; a damaged or torn page ends with no answer, and the caller has to read it itself.
+// untouched; a damaged or torn page ends with no answer, and the caller has to read it itself. The
+// exception is a line that looked torn because an append was still writing it: start reads again
+// when the log grew, and may then find the line whole.
 std::optional<TrainingFiles::LogPage> TrainingReadAhead::page_after(const TrainingFiles::LogPage& page,
                                                                     const shell::json& answer) {
   const auto next_byte = answer.value("nextByte", shell::json());
@@ -53,14 +71,23 @@
                               const TrainingFiles::LogPage& page) {
   auto read = std::async(std::launch::async, [files, account_id, page] {
     Ahead ahead;
-    // Taken before the read: an append during it changes the size, and take then finds a different
-    // stamp and discards the page.
+    // Taken before the read: an append during it changes the size, which the stamp taken after the
+    // read shows here, and a later change shows in take, which then discards the page.
     ahead.stamp = stamp_of(files, account_id);
-    if (!ahead.stamp) return ahead;
-    auto lines = files.read_account_lines(account_id, page);
-    if (!lines) return ahead;
-    ahead.answer = encode_account_lines(*lines);
-    ahead.next = page_after(page, lines->answer);
+    for (int attempt = 0; ahead.stamp && attempt < kReadAttempts; ++attempt) {
+      const auto lines = files.read_account_lines(account_id, page);
+      const auto after = stamp_of(files, account_id);
+      if (same(ahead.stamp, after)) {
+        if (lines) {
+          ahead.answer = encode_account_lines(*lines);
+          ahead.next = page_after(page, lines->answer);
+        }
+        break;
+      }
+      // Replaced, cut or gone: the page's place may no longer hold, so the request decides.
+      if (!after || !grew(*ahead.stamp, *after)) break;
+      ahead.stamp = after;
+    }
     return ahead;
   });
   // Declared before the lock, so a read dropped unused is waited for after the lock is let go.
